Undo replays every remaining history record onto the base, including strokes that a later full-sheet clear or full-sheet opaque paste has completely hidden. That work cannot affect the result, and it is repeated on each undo step. When such a clear or paste is still among the remaining records, undo should skip the records before it. The resulting sheet must be the same as today.

OnEditUndo lowers m_nHistoryPos, copies m_basePaper over m_paper, and then applies the records from index 0 up to the new position. It never asks whether an early record can still influence the sheet. A user who sketches, selects everything, clears it and sketches again pays for the hidden strokes on every undo. Each stroke is redrawn point by point, so long pencil strokes are probably the most expensive part of the rebuild.

A record makes its predecessors irrelevant only if it writes every pixel without reading what was there. HR_CLEAR does that when its rectangle contains the whole paper, and so does HR_PASTE when nParam1 is zero, because it is then applied as PASTE_OPAQUE. A transparent paste does not qualify, since white source pixels leave the sheet beneath showing. Pencil and eraser strokes depend on the existing pixels, so they never qualify. For a paste I also check the pixel block: PutRectBits refuses a block too small for its rectangle, and skipping the earlier records because of a refused paste would lose them. The required size is the padded row length times the height, computed in 64 bits.

I search backwards from the last record that remains applied and stop at the first one that covers the paper, or at index 0. Storing a starting index in the document would need a new member, which would have to follow every trim and every discarded redo record. Dropping the hidden records from the history is not an option either, because the user can still undo past the clear and must then get those strokes back. The search reads only a few fields per record, and the history is limited to 20 records. I keep the base copy in all cases, so the rebuild still has one starting point.

Suppose the position is 15 and record 12 is a clear of the whole sheet. One undo moves the position to 14, and today records 0 to 13 are replayed, which is 14 records. With the search, only records 12 and 13 are applied. If the position is 13 instead, the undo removes the clear itself; the search then begins at record 11, and the older strokes are replayed as they should be. For an opaque paste at (0, 0) to (300, 200) on a 300 by 200 sheet, the block must hold at least 60000 bytes to count as covering.

When the new position is 0, the search starts at index 0 and the loop applies nothing, so the sheet is the base, as it is now. A rectangle that extends past the paper's edges still counts as covering, while one that misses a single row or column does not. Tests should compare the sheet after undo with the sheet saved before the undone change, for a full clear, a full opaque paste, a full transparent paste and a clear one column short. They should also undo past the clear and check that the earlier strokes return.

@@ -6,6 +6,32 @@
 #include "tools/StrokeReplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record overwrites every pixel of the paper, so that nothing drawn before it can show.
+bool CoversPaper(const HistoryRecord& record, const CPaper& paper)
+{
+    // Strokes build on the pixels already there, and a transparent paste lets them show through.
+    const bool opaquePaste = record.nType == HR_PASTE && record.nParam1 == 0;
+    if (record.nType != HR_CLEAR && !opaquePaste) return false;
+
+    const StrokePointList* points = record.pPoints.get();
+    if (!points || points->GetCount() < 2) return false;
+    const StrokePoint& origin = (*points)[0];
+    const StrokePoint& corner = (*points)[1];
+    if (origin.x > 0 || origin.y > 0 || corner.x < static_cast<int32_t>(paper.GetWidth()) ||
+        corner.y < static_cast<int32_t>(paper.GetHeight()))
+        return false;
+    if (!opaquePaste) return true;
+
+    // The paper refuses a block too small for its rectangle, and what lies beneath then stays.
+    const uint64_t stride = PaperStride(static_cast<uint32_t>(corner.x - origin.x));
+    const uint64_t needed = stride * static_cast<uint32_t>(corner.y - origin.y);
+    return corner.pData && static_cast<uint32_t>(record.nParam2) >= needed;
+}
+
+}  // namespace
 
 // Any records after the current position were undone, and a new change makes them unreachable, so
 // they are dropped before anything is added.
@@ -106,9 +132,11 @@
     if (m_nHistoryPos < 1 || m_history.empty()) return;
     --m_nHistoryPos;
     // Undo rebuilds from the base. Moving from position 3 to 2 copies the base, then replays
-    // records 0 and 1.
+    // records 0 and 1, or record 1 alone when it covers the whole sheet.
     m_paper.CopyBitsFrom(m_basePaper);
-    for (int32_t i = 0; i < m_nHistoryPos; ++i) ApplyHistoryRecord(m_history[static_cast<size_t>(i)], m_paper);
+    int32_t first = std::max(m_nHistoryPos - 1, 0);
+    while (first > 0 && !CoversPaper(m_history[static_cast<size_t>(first)], m_paper)) --first;
+    for (int32_t i = first; i < m_nHistoryPos; ++i) ApplyHistoryRecord(m_history[static_cast<size_t>(i)], m_paper);
     UpdateAllViews(nullptr, nullptr);
 }
 
